RTF or plain text that starts with a UTF-8 byte order mark, as many text editors write it, loads badly. Plain text shows the mark as "ï»¿" and turns umlauts into pairs of wrong letters, and RTF is refused as RTF and then appears as raw source. Marked RTF should load with its formatting. Marked plain text should be read as UTF-8 without showing the mark, with U+FFFC shown as U+FFFD. This should hold for stream loads and direct insertion alike. Unmarked text, and marked text that is not valid UTF-8, should read as Windows-1252 as before.

InsertPlainText knows one encoding. After refusing text with a NUL byte, it walks over the bytes, folds CR and CR LF into a line feed, and passes every other byte through Cp1252ToUnicode. That is right for Windows-1252, but a file saved as UTF-8 with a byte order mark announces its encoding in its first three bytes, EF BB BF, and the loop turns that announcement into letters like any other bytes.

InsertRtf has the same blind spot with a different symptom. It hands its bytes straight to ReadRtf, and the reader requires "{\rtf" at the very start. With a mark in front the read fails, InsertRtf returns false, and LoadStream goes on to InsertPlainText with the same bytes. That usually succeeds, so LoadStream returns true and the user sees the RTF source. The guidance dialog only checks that return value before it selects position 0, so nothing tells it that the load went wrong.

Take the plain text bytes EF BB BF 46 C3 BC 72, which is "Für" with a mark. The present loop produces the seven letters "ï»¿FÃ¼r", because C3 and BC are separate letters in Windows-1252. With the change, the decoder drops the mark, joins C3 BC into one letter, and the document receives the three letters "Für".

For RTF, take the mark followed by {\rtf1 \b Halt}. Today ReadRtf refuses it, and LoadStream inserts the braces and control words as text with "ï»¿" in front. With the change, InsertRtf passes ReadRtf a view that begins at the brace, so the word arrives as bold text. I skip the mark and convert nothing else there, because RTF writers normally escape letters outside ASCII, and the reader should keep deciding what the remaining bytes mean.

The mark has to be handled in the two insert functions and not in ReadStream or LoadStream. Both InsertRtf and InsertPlainText are public and can be called directly as well as through streams, and the stream functions end in them. Stripping the mark once after the read would also destroy the only sign that the plain text is UTF-8. LoadStream therefore has to keep passing the bytes on whole, and I extend its comment to say so, since removing the mark there would look like a tempting simplification.

I considered guessing UTF-8 without a mark by testing whether the bytes happen to be valid. That would change what existing unmarked documents give: the Windows-1252 letters "Ã¼" are also a valid UTF-8 sequence. The mark is an explicit statement by the program that saved the file, so relying on it leaves unmarked text exactly where it is.

A mark does not prove that the rest is sound. A file can be cut off, or have Windows-1252 bytes pasted into it. For decoding I use QStringDecoder and ask hasError afterwards. If there was an error, DecodeMarkedUtf8 reports false and the bytes go through the Windows-1252 decoder, which is what happens to them today. For EF BB BF 46 FC 72 the lone FC is invalid UTF-8, so the result remains "ï»¿Für". This is not pretty, but the load succeeds as before and no letter is silently lost.

The decoder needs the Stateless flag. By default QStringDecoder expects more input later and keeps an incomplete sequence at the end pending without calling it an error. A text that ends in a bare C3 would then lose its last byte unnoticed. Stateless makes that an error, and the fallback takes over. I give the decoder the bytes with the mark still in front, because it drops a leading mark itself by default.

Line ends must come out the same for both encodings, so I move that step out of the byte loop and run it on the decoded QString. NormalizeText follows the same rule as the present loop: a CR becomes a line feed, and a line feed directly after it is skipped. The sequence CR CR LF gives two line feeds under both versions. It works in place with one pass and a write index, because a stream may be large and repeated QString::replace calls could move the tail of the text many times.

UTF-8 opens one case that Windows-1252 cannot produce. U+FFFC is the character a QTextDocument uses to hold the place of a picture, and plain text could now contain it without any picture behind it. NormalizeText replaces it with U+FFFD, the usual sign for a letter that cannot be shown. For text decoded as Windows-1252 this changes nothing, since that code page has no byte for U+FFFC.

The NUL check stays the first statement of InsertPlainText and applies before any decoding, so binary data is refused with or without a mark. It also means that UTF-16 text with ASCII letters is still refused, and I leave that alone because the interface documents NUL bytes as the sign of binary data. Its comment describes plain text as Windows-1252, which remains true of everything without a mark.

Text that consists of the mark alone decodes to an empty string. InsertPlainText still returns true and inserts nothing in place of the selection, where today it inserts three stray letters. A marked RTF document that is malformed behind the mark still fails in ReadRtf with the reader's reason, and LoadStream then shows its source as text, now without the mark if the bytes are valid UTF-8.

Tests should pin down the marked "Für" through LoadStream and InsertPlainText, and a marked RTF fragment through StreamInRtf with its bold format. They should also cover the fallbacks: a lone FC behind the mark, and a C3 cut off at the end, must both give the Windows-1252 reading. A marked text with CR LF, lone CR and LF should yield one paragraph break for each, and the same unmarked bytes must give the same breaks. Finally, a marked text with a NUL byte must still be refused.

@@ -7,12 +7,62 @@
 
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace kavelo::richtext {
+
+namespace {
+
+// The byte order mark that text editors write in front of a file saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The bytes behind a leading mark, or all of them when there is none.
+QByteArrayView SkipUtf8Mark(QByteArrayView bytes) {
+  return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+}
+
+// Decodes bytes that start with the mark; the mark itself does not become a letter. False,
+// with text unchanged, when there is no mark or when the bytes behind it are not UTF-8.
+bool DecodeMarkedUtf8(QByteArrayView bytes, QString& text) {
+  if (!bytes.startsWith(kUtf8Mark)) return false;
+  // Stateless, so that a letter cut off at the end is an error and not left pending.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder(bytes);
+  if (decoder.hasError()) return false;
+  text = decoded;
+  return true;
+}
+
+// Decodes every byte as a letter of Windows-1252.
+QString DecodeCp1252(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text.append(Cp1252ToUnicode(static_cast<uint8_t>(byte)));
+  return text;
+}
+
+// Makes decoded text ready for a QTextDocument: CR LF and a lone CR become one line feed,
+// and U+FFFC, which holds the place of a picture in a document, becomes U+FFFD.
+void NormalizeText(QString& text) {
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar letter = text.at(i);
+    if (letter == QChar(u'\r')) {
+      letter = QChar(u'\n');
+      if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+    } else if (letter == QChar(QChar::ObjectReplacementCharacter)) {
+      letter = QChar(QChar::ReplacementCharacter);
+    }
+    text[kept++] = letter; // never ahead of i, so nothing unread is overwritten
+  }
+  text.truncate(kept);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
   // Tahoma at 11 pixels, in the window-text colour, set on the control itself so that the
@@ -51,7 +101,8 @@
 bool TRichEdit::InsertRtf(QByteArrayView rtf) {
   RtfContent content;
   QString why;
-  if (!ReadRtf(rtf, content, &why)) {
+  // The reader wants "{\rtf" first; a text editor may have put a UTF-8 mark before it.
+  if (!ReadRtf(SkipUtf8Mark(rtf), content, &why)) {
     fLastError = why;
     return false;
   }
@@ -64,16 +115,10 @@
 bool TRichEdit::InsertPlainText(QByteArrayView text) {
   if (text.contains('\0')) return false;
   QString decoded;
-  decoded.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == '\r') {
-      decoded.append(QChar(u'\n'));
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      decoded.append(Cp1252ToUnicode(byte));
-    }
-  }
+  // Only the mark tells UTF-8 apart; without it, or when the bytes break the promise it
+  // makes, the text is Windows-1252.
+  if (!DecodeMarkedUtf8(text, decoded)) decoded = DecodeCp1252(text);
+  NormalizeText(decoded);
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
   cursor.insertText(decoded, QTextCharFormat());
@@ -97,7 +142,9 @@
 }
 
 bool TRichEdit::LoadStream(QIODevice& stream) {
-  // One read serves both attempts, so the plain-text load starts where the RTF load did.
+  // One read serves both attempts, so the plain-text load starts where the RTF load did. The
+  // bytes are passed on whole, with a UTF-8 mark if they have one: InsertPlainText needs it
+  // to know the encoding.
   QByteArray bytes;
   if (ReadStream(stream, bytes) && (InsertRtf(bytes) || InsertPlainText(bytes))) return true;
   fLastError = QString::fromLatin1(kStreamLoadError);
